`FreeRadiusRenderer::Write` accepts any list of `RenderedFile`, but the only directory it creates is `sites-enabled`. A file whose relative path lies in another missing directory, such as `mods-config/files/authorize`, therefore cannot be written into a fresh configuration directory. Write should create the missing directories that the files' relative paths name, nested ones included. `sites-enabled` is still created, and the configuration directory itself must still exist.

`Write` builds one path, `confDir + "/sites-enabled"`, calls `mkdir` on it with mode 0750 and accepts `EEXIST`. It never looks at the `relativePath` of the files when it decides which directories are needed. That is enough for what callers do now, because they pass the result of `Render` straight in. But `Write` is public and takes any vector of `RenderedFile`, so its signature promises more than the hard-coded directory delivers.

Take `confDir` as `/tmp/radius`, an existing empty directory, and a file with the relative path `mods-config/files/authorize`. Today only `/tmp/radius/sites-enabled` is created. `WriteFilesAtomically` writes each temporary file beside its target, so it has no directory to write into and should throw a `RuntimeException`. With the new code, `Write` creates `sites-enabled`, then `mods-config`, then `mods-config/files`, and the target's directory is there when the files are handed over. For `sites-enabled/orvamesh` the list holds `sites-enabled` twice. The second `mkdir` gets `EEXIST`, which is accepted, so the outcome is the same as today.

I derive the directories from the paths by cutting each one at every slash, from left to right. That order matters because `mkdir` is not recursive: a parent has to come before its child. A bare name such as `clients.conf` has no slash and adds nothing. I leave repeats in the list, since the `EEXIST` check already makes them harmless and filtering them would only add code. Extending the fixed name to a longer list of known directories would be smaller, but it would need another change for each new location. `std::filesystem::create_directories` would also create a missing `confDir`, which hides a mistyped configuration directory, and it would not apply mode 0750 by itself.

`sites-enabled` stays first in the list whatever the files are. An empty file list therefore still creates it, and a missing `confDir` still fails on that directory with the same "Failed to create [...]" text. I keep the `mkdir` call and the throw inside `Write`, with only the path computation in a helper, so that the exception's location still names `Write` as the function. If a later directory cannot be created, the ones made before it remain, but no file has been touched yet, because all directories are created before the files are handed over. The comment at the top that describes `Write` has to mention the other directories too.

A test should write a file with a nested relative path into an empty temporary directory and read its content back, then write again to show that existing directories are accepted. It should also check that an empty list still creates `sites-enabled`, and that a missing `confDir` throws a `RuntimeException` naming `sites-enabled` and is not created as a side effect.

@@ -3,8 +3,8 @@
  * configuration directory. Render runs the validator first, so an invalid config throws before any
  * text is built. It returns three files: clients.conf for the RADIUS clients, proxy.conf for home
  * servers, pools and realms, and a virtual server under sites-enabled. Every value passes through
- * Quote. Write creates sites-enabled, then hands all the files to WriteFilesAtomically in one
- * call.
+ * Quote. Write creates sites-enabled and any other directory that the files' relative paths name,
+ * then hands all the files to WriteFilesAtomically in one call.
  */
 #include "orvamesh/radius/free_radius_renderer.h"
 
@@ -136,6 +136,21 @@
   return out.str();
 }
 
+// The directories that `files` need, relative to the configuration directory and with every parent
+// before its children. "sites-enabled" always comes first, even when no file lies in it. A
+// directory shared by several files is listed once for each; Write accepts existing ones.
+std::vector<std::string> DirectoriesFor(const std::vector<RenderedFile>& files) {
+  std::vector<std::string> directories{"sites-enabled"};
+  for (const RenderedFile& file : files) {
+    const std::string& path = file.relativePath;
+    // "a/b/file" gives "a", then "a/b"; a bare file name gives nothing.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      directories.push_back(path.substr(0, slash));
+    }
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string FreeRadiusRenderer::Quote(const std::string& value) {
@@ -159,11 +174,13 @@
 }
 
 void FreeRadiusRenderer::Write(const std::vector<RenderedFile>& files, const std::string& confDir) {
-  const std::string sites = confDir + "/sites-enabled";
-  // mkdir is not recursive, so confDir itself must already exist. An existing sites-enabled
-  // directory is accepted.
-  ORVA_THROW_ERRNO_IF(::mkdir(sites.c_str(), 0750) != 0 && errno != EEXIST, Exception::RuntimeException,
-                      "Failed to create [" + sites + "]");
+  for (const std::string& relative : DirectoriesFor(files)) {
+    const std::string directory = confDir + "/" + relative;
+    // mkdir is not recursive, so confDir itself must already exist. A directory that is already
+    // there is accepted.
+    ORVA_THROW_ERRNO_IF(::mkdir(directory.c_str(), 0750) != 0 && errno != EEXIST, Exception::RuntimeException,
+                        "Failed to create [" + directory + "]");
+  }
   std::vector<std::pair<std::string, std::string>> targets;
   // Relative paths such as "sites-enabled/" plus the virtual server name become full paths under
   // confDir.
